On a terminal, the progress line of the generate command leaves stray text behind. When a redrawn line is shorter than the one before, the old line's last characters stay visible. When generation fails partway, the error message is stuck onto the end of the progress line. The redrawn line should show only its own text, and a failure message should start on a fresh line. Log output should stay as it is.

On an interactive console, ProgressLine::show prints a carriage return followed by the new text, and no newline. The carriage return moves the cursor to the first column but erases nothing, so the redraw is clean only if the new text is at least as long as the previous one. The percentage and the done count do not shrink during a run, but the rate can lose a digit when the database slows down. The other weakness is at the end of the line: the newline that closes it comes only from finish. If generation throws after some progress has been drawn, finish is not reached and the cursor stays right after "per second". runAdmin turns every failure into a console message, so that message continues on the same line.

Take a total of 10000. With 1000 done after 990 ms, the text ends in "1010 per second" and is 61 characters long. With 2000 done after 2100 ms, it ends in "952 per second" and is 60 characters long. The present code overwrites only those 60 columns, so the terminal reads "952 per secondd". With the new code, the second text is padded with one space to 61 characters, and the leftover "d" disappears. If the next batch then throws, the present code leaves the error directly behind "per second", whereas the new code first prints a newline.

I keep the width of the last drawn text in shownWidth_ and pad the next one to it with leftJustified. A terminal escape sequence that erases to the end of the line would also work, but it would send control codes through AdminConsole::print, which otherwise needs only plain text and a carriage return here. Storing the unpadded width is enough, because the columns beyond it are already blank after the padded print. To pad the text alone, show has to build it without the carriage return and the newline, so the interactive and log forms now branch explicitly. The log form still prints the same text followed by a newline.

For the failure case, the destructor ends the line when shownWidth_ is not zero. Stack unwinding destroys the object before a handler further out runs, so the newline comes before the error message, provided that the object is a local of the generate handler, as it probably is. Catching and rethrowing in that handler would work too, but the class that leaves the line open is the better place to close it. finish resets shownWidth_ to zero because its own output already begins with the newline, so a successful run gets no extra blank line. In a log, shownWidth_ stays zero and the destructor prints nothing. The same holds for a failure before the first batch is reported. Since the destructor now has an effect, a copy would print a second newline, so I forbid copying.

A test with an interactive scripted console should pin down that a failure after the first reported batch has a newline between the progress text and the error. It should also check that a failure before any batch prints no newline, and that a successful run has exactly one newline before "Wrote". The shrinking rate depends on the real clock, so it is hard to test exactly without controlling time.

@@ -98,23 +98,40 @@
 {
 public:
     explicit ProgressLine(AdminConsole& console) : console_(console) { clock_.start(); }
+    // A failure leaves the drawn line open; ending it here puts the error message on its own line.
+    ~ProgressLine()
+    {
+        if (shownWidth_ > 0)
+            console_.print(QStringLiteral("\n"));
+    }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
     void show(int done, int total)
     {
         // The elapsed time is clamped to at least 1 ms, so the rate never divides by zero. For
         // example, 4500 done after 2960 ms is 4500 / 2.96, which rounds to 1520 per second.
         const double seconds = std::max<qint64>(clock_.elapsed(), 1) / 1000.0;
-        console_.print(QStringLiteral("%1Generating requisitions: %2% (%3 of %4), %5 per second%6")
-                           .arg(console_.interactive() ? QStringLiteral("\r") : QString())
-                           .arg(qint64(done) * 100 / total)
-                           .arg(done)
-                           .arg(total)
-                           .arg(qRound64(done / seconds))
-                           .arg(console_.interactive() ? QString() : QStringLiteral("\n")));
+        const QString line =
+            QStringLiteral("Generating requisitions: %1% (%2 of %3), %4 per second")
+                .arg(qint64(done) * 100 / total)
+                .arg(done)
+                .arg(total)
+                .arg(qRound64(done / seconds));
+        if (!console_.interactive()) {
+            console_.print(line + u'\n');
+            return;
+        }
+        // The rate can lose a digit; the padding covers the end of a longer previous line.
+        console_.print(u'\r' + line.leftJustified(shownWidth_));
+        shownWidth_ = line.size();
     }
 
     void finish(int total)
     {
+        // The text below ends the drawn line itself, so the destructor must not.
+        shownWidth_ = 0;
         console_.print(QStringLiteral("%1Wrote %2 requisitions in %3 s.\n")
                            .arg(console_.interactive() ? QStringLiteral("\n") : QString())
                            .arg(total)
@@ -124,6 +141,7 @@
 private:
     AdminConsole& console_;
     QElapsedTimer clock_;
+    qsizetype shownWidth_ = 0; // of the line open on the terminal; 0: none is
 };
 
 void runGenerate(const Invocation& call)
